A param requested with GoToParam is meant for the current level, but the request can outlive it. If another level is selected before the restart happens, that level starts at the param meant for the old one, and the old level's objects stay loaded. A request made without a current level, or still waiting when a bonus game goes back to the menu, also stays pending for a later game. Separately, the waiting popup can show the requested param's hint text with another param's hint sound. A param request should affect only its own level, and hint text and sound should match.

The world keeps a param request in m_nSelectedParam, with -1 meaning none, and the selected level in m_nSelectedLevel. GoToParam records the param and asks for the current level again, so the request only makes sense for that level. Nothing ties the two fields together, though. GoToLevel accepts another valid level and leaves m_nSelectedParam as it is, and StartLevelFresh later applies whatever value it finds there to the level being started.

With concrete values, suppose level 4 is current and has its objects loaded. GoToParam(2) sets m_nSelectedParam to 2, and then GoToLevel(5) arrives before the restart. Today the 2 survives. StartLevelFresh skips the unload of level 4 because a param is pending, and it sets level 5's m_nCurrentParam to 2. With the new code GoToLevel(5) resets the request to -1, so level 4 is unloaded and level 5 keeps its own m_nCurrentParam. GoToParam(2) with no other level asked for still restarts level 4 at param 2 with its objects kept.

I clear the request in GoToLevel because that is where the target level changes. Doing it only in StartLevelFresh would be too late: ShowWaitingText already passes m_nSelectedParam to GetHintText on the selected level, so the wrong hint could be offered before the start. The reset comes after the bounds check, so a refused level number still changes nothing. It compares against m_nCurrentLevel, so the call GoToParam makes for the current level keeps its param.

Two other paths can leave a request behind. GoToParam sets the field before GoToLevel can refuse, so with m_nCurrentLevel at -1 the param stays pending although no level was selected. I return early there when CurrentLevel is null. OnBackToMenu sets m_nCurrentLevel to -1 for a bonus game but leaves the pending param. If a continued game then makes level 4 current while loading, GoToLevel(4) sees no change of level, and the bonus game's param would be applied to it. The profile load may reset the field itself, which still has to be checked, but dropping the request together with its level is right either way.

StartLevelFresh also needs a more exact rule for keeping objects. The reason to keep them is that a param restart should not load the same objects twice, and that reason holds only when the current level is the one being started. The present test looks at m_nSelectedParam alone. I make it require both the same level and a pending param, so a start that reaches this function with a param and a different level still releases the old objects. I considered relying on GoToLevel alone, but the unload rule should not depend on how the caller prepared the fields. The comment about consuming the param has to change too, since a leftover param no longer keeps another level's objects loaded.

The hint sound has a related mismatch. ShowWaitingText asks for the text with m_nSelectedParam, where -1 stands for the level's current param, but it always takes the sound from m_nCurrentParam. During a restart at param 2 while the level still stands at param 1, the popup shows param 2's text and the sound is looked up in param 1. If param 1 has 0xFFFF, no sound plays at all. I pick one index, the pending param or else the current one, and read the sound from that record. The volume check and the null check stay as they are.

I do not validate the requested param number against the level's param count. That is a separate question, because the mini-games pass their m_nNextParam to GoToParam, and refusing some values could change how they move on.

A test should pin down the switch from a pending param on one level to another level: the old level is unloaded, the new one keeps its param, and the pending field is -1. It should also cover an ordinary param restart that does not unload, GoToParam without a current level, a bonus game going back to the menu with a request waiting, and a hint whose pending and current params carry different sounds.

@@ -47,6 +47,9 @@
 HRESULT CHiddenObjectsWorld::GoToLevel(int nLevel) {
   // A level the game does not have is never selected: the game stays where it is.
   if (nLevel < 0 || (DWORD)nLevel >= m_nLevelCount) return K_FAIL;
+  // A pending param belongs to the current level. Going to another level drops it; kept, it would
+  // choose the other level's hint text and the param that level starts at.
+  if (nLevel != m_nCurrentLevel) m_nSelectedParam = -1;
   CLevel* current = CurrentLevel();
   HRESULT result;
   // Leaving is prepared when the level changes or a param is pending; asking for the current level
@@ -61,6 +64,9 @@
 }
 
 void CHiddenObjectsWorld::GoToParam(int nParam) {
+  // Without a current level there is nothing to restart, and a param recorded here would wait for
+  // a level it was not meant for.
+  if (!CurrentLevel()) return;
   // Must be set before GoToLevel: the level asked for is the current one, so only the pending
   // param makes GoToLevel prepare the leave.
   m_nSelectedParam = nParam;
@@ -154,6 +160,9 @@
     if (CLevel* level = CurrentLevel())
       if (level->m_bObjectsLoaded) level->UnloadObjects();
     m_nCurrentLevel = -1;
+    // A param still pending was meant for the dropped level. The next game may make its own level
+    // current while it loads, and GoToLevel would then take the param for that level's.
+    m_nSelectedParam = -1;
   }
   if (m_pMenuDialog) m_pMenuDialog->Show(eDialogMain);
   SetState(eStateFadeToMenu, 1);
@@ -289,15 +298,16 @@
 void CHiddenObjectsWorld::StartLevelFresh(CLevel* pLevel, int nLevel) {
   GameData* data = Data();
   // Must run before m_nCurrentLevel changes, or CurrentLevel would name the new level and the old
-  // one's objects would stay loaded. A pending param keeps the objects, so restarting a param does
-  // not load them again.
-  if (CLevel* current = CurrentLevel())
-    if (m_nSelectedParam == -1 && current->m_bObjectsLoaded) current->UnloadObjects();
+  // one's objects would stay loaded. Only the same level restarting at a pending param keeps its
+  // objects, so that they are not loaded again; another level's objects are always released.
+  CLevel* current = CurrentLevel();
+  const bool keepObjects = current == pLevel && m_nSelectedParam != -1;
+  if (current && current->m_bObjectsLoaded && !keepObjects) current->UnloadObjects();
   if (nLevel != m_nCurrentLevel) data->m_vParallax = {0.0f, 0.0f, 0.0f};
   m_nCurrentLevel = nLevel;
   m_nSelectedLevel = -1;
-  // The pending param is consumed here; left set, it would make the next start a fresh one too and
-  // keep the old objects loaded.
+  // The pending param is consumed here; left set, it would make the next start of this level a
+  // fresh one too, at the same param.
   if (m_nSelectedParam != -1) {
     pLevel->m_nCurrentParam = (DWORD)m_nSelectedParam;
     m_nSelectedParam = -1;
@@ -430,7 +440,10 @@
       popup->SetText(id, StringOf(id));
       // The level forgets the text once the popup has it.
       level->m_nHintText = -1;
-      const LevelParam* param = level->GetParam(level->m_nCurrentParam);
+      // The sound comes from the param the text was asked of: the pending one, or the level's
+      // current one when none is pending.
+      const DWORD index = m_nSelectedParam != -1 ? (DWORD)m_nSelectedParam : level->m_nCurrentParam;
+      const LevelParam* param = level->GetParam(index);
       if (m_pAudioEngine && m_pSoundsManager && m_pSoundsManager->m_fVolume != 0.0f && param &&
           param->m_wHintSound != 0xFFFF)
         PlayLevelSound(param->m_wHintSound);
